When a reference case stops matching, or a new case needs its first reference files, the run's output shows up only in the test's failure text. A maintainer must copy it out by hand, replace the timings with `*`, and note the exit status and standard error separately. That is slow and easy to get wrong for files compared byte for byte.

Setting the environment variable `KRO_REFERENCE_ACTUAL_DIR` to a directory should make each reference case that runs save its results there in the reference files' form. The reference folder itself must be refused. Without the variable, the tests should behave as now.

The reference test runs the program into `run`, then reads the expected standard output and status from `kReferenceDir`, and masks `run.out` into `actual_out`. All of that lives in local variables and ends with the test. If the program's output changes on purpose, nothing on disk holds the new text in the form the references use, so whoever updates them has to rebuild that form by hand.

The form matters because the header comment promises a comparison byte for byte, with the millisecond figures masked. Someone who runs the program in a shell gets raw timings and must turn each one into `*`. A missed figure or a lost trailing newline makes the refreshed reference fail again for a reason unrelated to the program. The test already owns the exact masking rule in `mask_milliseconds`, so it is the right place to produce the files.

I make this an option read from the environment, `KRO_REFERENCE_ACTUAL_DIR`. The cases are normally started through ctest, where an environment variable is easier to pass than a command line flag, and a flag would also need argument handling outside these tests. An unset variable gives an empty path, and so does a variable set to the empty string. In both cases the saving block is passed over and the test goes on to read its references as it does today.

The obvious alternative is a mode that overwrites the references in place. I reject it because a reference is meant to be a reviewed decision, and a test that writes its own expectation can end up comparing a run with itself. So the test saves to a separate directory, and the maintainer compares and copies what is right. To hold that line I check `fs::equivalent` against `kReferenceDir` after creating the directory. It compares the actual directories, so a relative path or a symbolic link to the reference folder is refused as well. The refusal is an `ASSERT_FALSE`, which ends the test before a file is written.

The position of the save matters. It comes directly after `run_program`, before any expected output is read. For a brand new case that has only its arguments file, the status file is missing, `slurp` probably returns an empty string, and `std::stoi` then throws `std::invalid_argument`. If I saved at the end of the test, a new case would never get its files, although that is one of the two situations where the option helps most. With the save first, the test still fails for the incomplete case, but the material to complete it is already on disk.

Take a run that prints `totalMs=12.345` and a newline, writes `no such file` and a newline to standard error, and exits with status 2. Today these values exist only inside the test process. With the variable set, a case named `case.1` gets `case.1.stdout` holding `totalMs=*` and a newline, `case.1.status` holding `2` and a newline, and `case.1.stderr` with the message unchanged. The newline after the status is harmless, since the test reads that file through `std::stoi`.

Standard error needs a rule, because a file for every clean run would be clutter. I write `.stderr` when the status is not zero or when something was printed there. A run with status 1 and no message therefore gets an empty `.stderr`, which records the silence explicitly. A run with status 0 and no message gets none, and any `.stderr` left by an earlier save of the same case is removed. Without that removal, a case that failed yesterday and succeeds today would leave a stale message beside a status of `0`, and copying the set over would produce a wrong reference.

Writing can fail, for example on a full disk or in a directory without write permission. A silently truncated file would be worse than none, so the small write helper closes the stream and reports whether it is still good. `save_run` passes that on, and the test turns a false result into a failure that names the directory. This is an `EXPECT_TRUE`, so the comparison with the reference still takes place. Parallel cases do not collide, because each file name starts with the case name.

The saving step is worth a test of its own, because in ordinary runs the variable is unset and the code would otherwise go unexercised. The test calls `save_run` directly on a hand-filled `Outcome` in a directory under `testing::TempDir()`, so it needs neither the program nor the environment. It pins the masked output, the status read back as a number and the exact standard error. It then saves a clean run over the failed one and checks that `.stderr` is gone, and finally a silent failure, which must leave an empty file.

Beyond that, only two standard headers are needed, `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. The header comment should explain the variable, because that is where a maintainer looks to learn how the reference cases work. It recommends an absolute path, since a relative one resolves against whatever working directory the test process happens to have, which under ctest is probably somewhere in the build tree.

@@ -3,11 +3,17 @@
 // (with its millisecond figures masked), `NAME.K.status` and `NAME.K.stderr` byte for byte.
 // reference/README.md describes the files. Cases are found by listing the folder, so a new case
 // needs no edit here; ctest lists it once the test program has been built again.
+//
+// With KRO_REFERENCE_ACTUAL_DIR set to a directory (best an absolute path), each case that runs
+// also saves its results there in the form of the reference files, ready to be reviewed and copied.
+// The reference folder itself is refused, so that no run is compared with its own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,6 +64,30 @@
   return std::regex_replace(text, figure, "$1=*");
 }
 
+// The directory to save runs in; empty when none is asked for.
+fs::path actual_dir() {
+  const char* dir = std::getenv("KRO_REFERENCE_ACTUAL_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+bool write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+// Saves `run` in `dir` as the reference files of case `name`; false if a file cannot be written.
+// A clean run without standard error gets no `.stderr`, and one left by an earlier save goes.
+bool save_run(const fs::path& dir, const std::string& name, const Outcome& run) {
+  const bool saved = write_file(dir / (name + ".stdout"), mask_milliseconds(run.out)) &&
+                     write_file(dir / (name + ".status"), std::to_string(run.status) + "\n");
+  const fs::path err_file = dir / (name + ".stderr");
+  if (run.status != 0 || !run.err.empty()) return write_file(err_file, run.err) && saved;
+  fs::remove(err_file);
+  return saved;
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   std::replace_if(
@@ -91,6 +121,35 @@
   }
 }
 
+TEST(SavedRun, HasTheFormOfTheReferenceFiles) {
+  const fs::path dir = fs::path(testing::TempDir()) / "kro_saved_run_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  Outcome run;
+  run.status = 2;
+  run.out = "totalMs=12.345\n";
+  run.err = "no such file\n";
+  EXPECT_TRUE(save_run(dir, "case.1", run));
+  EXPECT_EQ(slurp(dir / "case.1.stdout"), "totalMs=*\n");
+  EXPECT_EQ(std::stoi(slurp(dir / "case.1.status")), 2);
+  EXPECT_EQ(slurp(dir / "case.1.stderr"), "no such file\n");
+
+  // A clean run saved over a failed one leaves no old standard error behind.
+  run.status = 0;
+  run.err.clear();
+  EXPECT_TRUE(save_run(dir, "case.1", run));
+  EXPECT_EQ(std::stoi(slurp(dir / "case.1.status")), 0);
+  EXPECT_FALSE(fs::exists(dir / "case.1.stderr"));
+
+  // A failure that prints nothing is recorded as an empty file.
+  run.status = 1;
+  EXPECT_TRUE(save_run(dir, "case.1", run));
+  EXPECT_TRUE(fs::is_regular_file(dir / "case.1.stderr"));
+  EXPECT_EQ(slurp(dir / "case.1.stderr"), "");
+  fs::remove_all(dir);
+}
+
 class ReferenceRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceRun, MatchesTheReferenceOutput) {
@@ -107,6 +166,13 @@
   SCOPED_TRACE("in " + kReferenceDir.string() + ": " + command);
 
   const Outcome run = run_program(arguments, nullptr, kReferenceDir);
+  // Saved before the references are read, so a new case that has none yet gets its files too.
+  if (const fs::path dir = actual_dir(); !dir.empty()) {
+    fs::create_directories(dir);
+    ASSERT_FALSE(fs::equivalent(dir, kReferenceDir))
+        << "KRO_REFERENCE_ACTUAL_DIR must not be the reference folder";
+    EXPECT_TRUE(save_run(dir, name, run)) << "cannot save the run in " << dir;
+  }
   const std::string expected_out = slurp(kReferenceDir / (name + ".stdout"));
   const int expected_status = std::stoi(slurp(kReferenceDir / (name + ".status")));
   const std::string actual_out = mask_milliseconds(run.out);
